A transcript for the scripted peer can fix what is said, but barely when. A client that sends a command before the server has answered still passes, a reply cannot be made late or slow, and "!wait" does not let a test set how soon the client must give up.

Please add transcript items, timed in milliseconds: "!pause n" (the server does nothing), "!quiet n" (the client must stay connected and send nothing unasked), "!drip n" (replies go out byte by byte) and "!wait n" (the client must close in time). Malformed or excessive times should be rejected when the peer is constructed. Existing transcripts must behave as before.

The peer runs its steps in order, but that order binds only the server. An await looks first at what is already pending, and a match erases through the awaited line and leaves the rest. The comment there gives the case: "EHLO a\r\nMAIL" awaiting "EHLO a\r\n" leaves "MAIL". That is right for a client that is allowed to pipeline, but it also hides one that is not.

Take the transcript "< 220 x|> EHLO a|< 250 x|> QUIT" and a client that writes "EHLO a\r\nQUIT\r\n" in one go. The first await takes its line and leaves "QUIT\r\n". The server sends its 250, and the second await finds its line at once. The bytes are exactly the expected ones, so a comparison of Result with Expected, which is how the SMTP tests use the peer, has nothing to object to.

The server's own timing has a similar gap. "~ 220 he|~ llo" looks like a reply split over two reads, but it becomes two send steps with no wait between them, so the client may well receive both pieces in one read. A reply that comes late cannot be written at all. "!wait" does check that the client closes, but it takes no time of its own, so a test of a short client time-out cannot say how short.

I therefore add four items, each with a number of milliseconds: "!pause n", "!quiet n", "!drip n" and "!wait n". Today each of these texts falls through to the invalid_argument branch of the constructor, so no valid transcript can contain one, and giving them a meaning takes nothing away. The plain "!wait" keeps its spelling and its behaviour.

The tempting alternative for early clients is to make every await fail when something is left behind it. That would forbid pipelining in every transcript, and an SMTP client may pipeline legitimately once the server has offered it. An explicit "!quiet" puts the claim where the test author wants it. In the example above, "!quiet 100" after "> EHLO a" finds the six bytes of "QUIT\r\n" pending and reports "[6 bytes came too early]".

"!quiet" has to look in two places: at m_pending, for what an earlier read brought along, and at the socket, for what arrives during the interval. It polls the descriptor until the deadline and calls Receive only if something is there, so the early bytes go through the usual record. The problem text gives their count and not their content, because after "!hello" they may be raw TLS records. Polling works for TLS too, because SSL_read takes one record at a time off the socket and Receive's buffer is large enough for a whole one, so nothing should sit unseen inside the session.

A closed connection must not pass as a quiet one. poll reports the client's close as readable, Receive then returns 0 or less, and the step fails with a text that says the connection did not last. The same goes for a descriptor of -1 after the script itself has closed: poll would ignore it and time out, which would look like perfect silence. The helper therefore treats a missing descriptor as readable, and the read fails at once.

For "!drip" the question is where to keep the pace. A new member would mean changing the class declaration, and the value is known while the transcript is parsed anyway. So the parser keeps it in a local variable and writes it into the step, under a kind of its own, '.'. With "!drip 50|< 220 x" the step becomes ".50 220 x\r\n", and its seven bytes go out with 50 ms before each, about 350 ms in all. "!drip 0" returns to ordinary sends, whose steps are the same as now.

I considered expanding a slow line into many one-byte sends with pauses between them, which would need no new kind. The drawback is the failure text: it would name one stray character. As a single step it can say how many bytes went out and of which line.

The timed "!wait n" shares its branch with the plain one. The loop polls against a fixed deadline before each read, so a client that keeps trickling bytes cannot extend it: once the deadline has passed, the helper answers false even if data is waiting. The count is then still positive, and that becomes the existing "[the client did not close]". For the plain "!wait" the loop ends only on a count of 0 or less, so the extra condition cannot fire there. A reset still counts as a close in both forms.

Times need a ceiling, because Result gives up after 20 s and the peer's steps are meant to be bounded. I let the timed items of one transcript take 10 s together, counting a drip as its pace times the number of bytes. "!drip 2000|< 220 x" asks for 14000 ms and is refused in the constructor, with the item that crosses the limit in the message. Failing there is better than a confusing "[the script did not end]" much later.

Parsing is strict for the same reason. "!pause", "!pause 5s", "!pause -5" and "!pause 20000" all end in the same invalid_argument as any unknown item. Zero is refused for "!pause", "!quiet" and "!wait", where it would be a step that checks or does nothing, and is accepted only for "!drip", where it means off. One helper reads the number both in the constructor and in Run, so the two cannot disagree about what is valid.

The comment on the step kinds has to name the new one. The four items belong in the comment at the top of this source file, since only this file changes; the list in the header stays true for the items that it names.

Tests should pin an early client and a patient one under "!quiet", with the leftover case and the arriving case separately, and a client that closes during the interval. For "!drip" a complete reply must still be understood, and for "!wait n" a client with a shorter time-out passes while one with a longer time-out yields the problem text. The constructor needs a malformed number and a sum just over 10 s. Intervals on the passing side should be generous, because a loaded machine delays the client as well; a "!quiet" that is short can miss a slow offender but cannot blame an innocent client.

@@ -4,22 +4,68 @@
  * fails. Receive feeds m_pending, which '>' steps search and consume, and m_received, the record.
  * Run appends each step's problem to m_problems, and m_mutex guards all three so Result can read
  * them. Helpers beside it probe and reserve loopback ports.
+ *
+ * Besides the items that scripted_peer.h lists, a transcript may hold timed ones, n in whole
+ * milliseconds:
+ *   "!pause n"  the server neither sends nor reads for n;
+ *   "!quiet n"  the client must stay connected and send nothing for n, and must not have sent
+ *               anything before that no "> " item has taken;
+ *   "!drip n"   from here on "< " and "~ " items go out byte by byte, with n before each byte;
+ *               "!drip 0" ends that;
+ *   "!wait n"   as "!wait", but the client must close within n.
+ * Together they may take 10 s in one transcript, so that Result's 20 s leave the client time.
  */
 #include "support/scripted_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace larkpost::test {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The most that the timed items of one transcript may take together.
+constexpr milliseconds kTimingLimit{10000};
+
+// The time in a timed item or step, such as the 50 of "!pause 50" for the name "!pause "; -1 ms
+// when text does not start with name or goes on with anything but a number up to kTimingLimit.
+milliseconds TimeAfter(std::string_view name, std::string_view text) {
+    milliseconds::rep count = -1;
+    if (!text.starts_with(name)) return milliseconds(count);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + name.size(), end, count);
+    const bool number = error == std::errc{} && stop == end && count >= 0;
+    return milliseconds(number && count <= kTimingLimit.count() ? count : -1);
+}
+
+// Whether fd has something to read, a close included, before end. Without a socket (-1) the
+// answer is yes, as a read then fails at once, while poll would only sit out the time.
+bool Readable(int fd, steady_clock::time_point end) {
+    if (fd < 0) return true;
+    pollfd client{fd, POLLIN, 0};
+    for (;;) {
+        // Past the end the answer is no even with bytes waiting, so a caller's loop stops.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&client, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
 
 // A TCP socket on the loopback address, bound or connected to port (0: any free one), and its
 // port; -1 when that failed. Its reads and accepts wait 10 s at most.
@@ -59,7 +105,9 @@
 // m_port is declared before m_listen, so it is already 0 when LoopbackSocket fills it.
 ScriptedPeer::ScriptedPeer(std::string_view transcript, const std::string& text)
     : m_listen(LoopbackSocket(m_port, true)) {
-    std::vector<std::string> steps = {"!accept"};  // a kind ('<' send, '>' await, '!'), its bytes
+    // Each a kind ('<' send, '.' send byte by byte, '>' await, '!' the rest), then its bytes.
+    std::vector<std::string> steps = {"!accept"};
+    milliseconds pace{0}, total{0};  // what "!drip" set last; what the timed items take so far
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     // The last item has end == npos, so substr takes the rest and the loop stops; "< 220 x|> QUIT"
@@ -78,13 +126,25 @@
             steps.push_back(line == "<text>" ? ">\r\n.\r\n" : ">" + line + "\r\n");
             m_expected += (line == "<text>" ? text + "\r\n." : line) + "\r\n";
         } else if (item.starts_with("< ") || item.starts_with("~ ")) {
-            steps.push_back("<" + line + (item[0] == '<' ? "\r\n" : ""));
+            const std::string bytes = line + (item[0] == '<' ? "\r\n" : "");
+            // The pace goes ahead of the bytes: "< 220 x" after "!drip 50" is ".50 220 x\r\n".
+            steps.push_back(pace.count() > 0 ? "." + std::to_string(pace.count()) + " " + bytes
+                                             : "<" + bytes);
+            total += pace * static_cast<milliseconds::rep>(bytes.size());
         } else if (item == "!accept" || item == "!close" || item == "!reset" || item == "!wait" ||
                    item == "!hello" || item.starts_with("!tls")) {
             steps.push_back(item);
+        } else if (const auto taken = std::max({TimeAfter("!pause ", item), TimeAfter("!quiet ", item),
+                                                TimeAfter("!wait ", item)});
+                   taken.count() > 0) {
+            steps.push_back(item), total += taken;
+        } else if (const auto drip = TimeAfter("!drip ", item); drip.count() >= 0) {
+            pace = drip;  // no step of its own: the sends after it carry it
         } else if (!item.empty()) {
             throw std::invalid_argument("transcript item '" + item + "'");
         }
+        if (total > kTimingLimit)
+            throw std::invalid_argument("transcript item '" + item + "' exceeds the time for timed items");
     }
     // Process-wide, as SSL_write gets no MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);  // TLS writes to a client that has gone
@@ -136,6 +196,16 @@
         for (std::size_t done = 0; done < data.size() && count > 0; done += count)
             count = Transmit(data, done);
         if (count <= 0) problem = "[could not send " + data + "]";
+    } else if (kind == '.') {  // the pace in milliseconds, a space, the bytes
+        const milliseconds pace(std::stol(data));
+        const std::string bytes = data.substr(data.find(' ') + 1);
+        std::size_t done = 0;
+        while (done < bytes.size() && count > 0) {
+            std::this_thread::sleep_for(pace);
+            count = Transmit(bytes.substr(done, 1), 0);
+            if (count > 0) ++done;
+        }
+        if (count <= 0) problem = "[sent only " + std::to_string(done) + " bytes of " + bytes + "]";
     } else if (kind == '>') {
         // The first pass reads nothing and checks what is already pending; a match erases through
         // it, so "EHLO a\r\nMAIL" awaiting "EHLO a\r\n" leaves "MAIL".
@@ -174,10 +244,27 @@
         // and refusal agree.
         if ((SSL_accept(m_tls) == 1) == refused) problem = refused ? "[TLS came up]" : "[no TLS]";
         if (refused) EndTls();
-    } else if (data == "wait") {
-        // A reset by the client counts as its close; a time-out does not.
-        while ((count = Receive()) > 0) {}
-        if (count < 0 && m_fd >= 0 && errno != ECONNRESET) problem = "[the client did not close]";
+    } else if (const auto pause = TimeAfter("pause ", data); pause.count() > 0) {
+        // What the client sends meanwhile stays in the socket for the steps after this one.
+        std::this_thread::sleep_for(pause);
+    } else if (const auto quiet = TimeAfter("quiet ", data); quiet.count() > 0) {
+        // SSL_read takes one record at a time off the socket, and Receive's buffer holds a whole
+        // one, so poll also sees what has come through TLS.
+        if (Readable(m_fd, steady_clock::now() + quiet)) count = Receive();
+        std::lock_guard lock(m_mutex);
+        // m_pending also holds what an earlier await read beyond its own line. Only the count is
+        // told, as the bytes may be TLS records.
+        if (!m_pending.empty())
+            problem = "[" + std::to_string(m_pending.size()) + " bytes came too early]";
+        else if (count <= 0)
+            problem = "[the connection did not last through " + data + "]";
+    } else if (const auto limit = TimeAfter("wait ", data); data == "wait" || limit.count() > 0) {
+        const auto end = steady_clock::now() + limit;  // for "wait n" alone
+        while ((data == "wait" || Readable(m_fd, end)) && (count = Receive()) > 0) {}
+        // A reset by the client counts as its close; a time-out does not. The count is still
+        // positive when "wait n" ran out of time.
+        if (count > 0 || (count < 0 && m_fd >= 0 && errno != ECONNRESET))
+            problem = "[the client did not close]";
     } else {  // "close" takes what the client still sends first, so that no RST goes; "reset" does
         const linger reset{1, 0};
         const timeval brief{0, 100000};
